The laptop-screen window test can pass without having checked anything. If the checks of the results window have not run when the wait ends, the test goes on and looks for cut values in grids that hold no results. A window that is not on screen also counts as fitting the screen. The test should fail when the run never happens, when a tab of the results window shows no result value, or when a window it examines is not shown. Otherwise a broken results window looks like a good layout. Every existing check must stay.

The test is meant to prove two things: that windows fit a 1366 × 768 screen, and that no grid value is cut. Both are stated as the absence of a complaint: a helper returns a string, and the test expects it to be empty. That only means something if there was something to complain about, and the present lines do not make sure of that.

The first gap is `attendi`. It loops while `fatto()` is false and less than 5000 ms have passed, then returns `void`. The caller cannot tell success from timeout, and after the call the test simply continues with `fuoriSchermo(v)` and the tabs. Suppose the first run never starts, so `v.esecuzioni()` stays 0. Today the loop gives up after 5000 ms and the grids are examined without results. `celleTagliate` reports texts that do not fit, so a grid without results most likely yields an empty string and the expectation passes. With the new lines `attendi` returns false and `ASSERT_TRUE` stops the test there, with a message saying that the checks did not run.

I keep the 5000 ms limit but test the condition before the clock. The run probably happens inside a single `processEvents` call, so a slow machine could come back from that call after, say, 6000 ms with the run complete. The new loop evaluates `fatto()` first and returns true in that case, so only a run that has really not happened fails. An assertion is right here rather than an expectation, because the tab checks after it measure the outcome of that run. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result again.

A completed run is still not proof that the grids show anything. The loop over the tabs checks whatever `findChildren` gives it, so a page with no grid, or with grids that hold only their headings, goes through quietly. I add `valoriMostrati`, which counts the non-blank cells outside row 0 and column 0. `GrigliaRisultati` keeps its headings in row 0 and its labels in column 0, so those must not count as results. For a page whose grids hold nothing but headings the present loop raises no objection to the missing results; the new one gets a sum of 0 and fails, naming the tab index.

I sum the values over each page instead of demanding some from every grid. The purpose is to know that each tab had results to measure at each of the three sizes, not to fix which checks fill which grid; that belongs to tests of the results themselves. For the same reason I do not ask for values from the grids of the other dialogs. A table of side strips, for instance, is probably empty for a beam that has none, and that is a correct state.

The tab widget is looked up by the name "SSTab1" and dereferenced at once. If the name changed, `findChild` would return null and the test would crash instead of reporting. I assert that it is found and that it has at least one tab, since a count of 0 would make the inner loop another check that examines nothing.

The last gap is in `fuoriSchermo`, which compares only `frameGeometry()` with the available area. A hidden window still has a geometry: one at (100, 100) measuring 400 × 300 returns an empty string today, exactly like a visible window that fits. With the new first line it returns its object name followed by "is not shown", and the caller's comparison with "" fails with that text. Putting this in the helper covers each window the helper is given, without repeating an expectation at each call. The comment above it has to say so, because an empty result now also means that the window is shown.

None of this touches what is measured: the area comparison, the cut-cell check and the viewport height check stay as they are. The project used here is a strengthened beam with bending moments and shears at both the ultimate and the service states, so both kinds of results should be there to count. What the test now pins down is that its silence comes from windows on screen and grids with values.

@@ -48,8 +48,10 @@
 namespace {
 
 // The program's windows on the test screen: a laptop of 1366 × 768. Empty when the window
-// with its frame lies within the screen, else where it lies.
+// is shown and lies with its frame within the screen, else that it is not shown or where
+// it lies.
 std::string fuoriSchermo(const QWidget& w) {
+    if (!w.isVisible()) return QString("%1 is not shown").arg(w.objectName()).toStdString();
     const QRect f = w.frameGeometry();
     if (AreaSchermo(&w).contains(f)) return {};
     return QString("%1 at (%2, %3) %4 × %5").arg(w.objectName()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString();
@@ -79,10 +81,25 @@
     return tagliate.join("; ").toStdString();
 }
 
-void attendi(const std::function<bool()>& fatto) {
+// How many cells show a text besides the headings (row 0) and the labels (column 0).
+int valoriMostrati(const GrigliaRisultati& g) {
+    int n = 0;
+    for (int r = 1; r < g.rowCount(); ++r)
+        for (int c = 1; c < g.columnCount(); ++c)
+            if (!g.testo(r, c).trimmed().isEmpty()) ++n;
+    return n;
+}
+
+// Processes events until `fatto` holds; false when it still does not after 5 s. The
+// condition comes before the clock: a step that ends late but done is no failure.
+[[nodiscard]] bool attendi(const std::function<bool()>& fatto) {
     QElapsedTimer t;
     t.start();
-    while (!fatto() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!fatto()) {
+        if (t.elapsed() >= 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +118,13 @@
     prova::progettoDiProva(P);
     Verifiche v(P, &main);
     v.show();
-    attendi([&] { return v.esecuzioni() > 0; });
+    ASSERT_TRUE(attendi([&] { return v.esecuzioni() > 0; })) << "the checks did not run";
     EXPECT_EQ(fuoriSchermo(v), "");
     // As it opens, on a laptop whose panel and title bar leave 1358 × 690, and made smaller
-    // still: the grids scroll rather than cut a value.
+    // still: the grids scroll rather than cut a value. Every tab must have values to measure.
     auto* schede = v.findChild<QTabWidget*>("SSTab1");
+    ASSERT_NE(schede, nullptr);
+    ASSERT_GT(schede->count(), 0);
     for (const QSize misura : {v.size(), QSize(1358, 690), QSize(600, 580)}) {
         SCOPED_TRACE(QString("%1 × %2").arg(misura.width()).arg(misura.height()).toStdString());
         v.resize(misura);
@@ -113,10 +132,13 @@
         for (int i = 0; i < schede->count(); ++i) {
             schede->setCurrentIndex(i);
             QCoreApplication::processEvents();
+            int valori = 0;
             for (const auto* g : schede->widget(i)->findChildren<GrigliaRisultati*>()) {
                 EXPECT_EQ(celleTagliate(*g), "");
                 EXPECT_GT(g->viewport()->height(), 0) << g->objectName().toStdString();
+                valori += valoriMostrati(*g);
             }
+            EXPECT_GT(valori, 0) << "tab " << i << " shows no result";
         }
     }
 
